The session-ending tests should cover an owner that keeps using a session after it is over. Today, after a stop, a host-side end or a close while routing, they only repeat stop or requestClose. They ask for no control, input, volume change or unpair at that point. An owner on another thread can easily do this, and a late request must not stop anything again, set a deadline or be reported. Also cover requests issued directly behind stop, unpair or requestClose on an attached session: none may reach the host.

The checks at the end of these tests are narrow. NothingArrivesAfterStop calls stop a second time, settles and compares the events. The test of a host ending the connection calls requestClose and stop, then expects the event count to stay at 2. The routing part of the requestClose test calls requestClose again and expects 0 events. In none of these places does the owner ask the finished session for control, input, volume or unpair.

That matters because an owner does not know the exact moment a session ends. MirrorViewerSession hops every public operation onto its own queue, so a pointer event or a mute request can easily run after the step that stopped the session. Its header says that input is dropped when no channel is attached, and that nothing is reported after the session has stopped. Volume is the sensitive operation, because a request whose send fails is normally reported as result(id, false). A session that forgot it was over could therefore call its owner back long after the end.

I want one helper, expectInert, that asks a finished session for all of this and checks that nothing changed. It records the events, the number of volume messages and the number of deadlines set so far. Then it issues the operations and compares the same three values again, together with the stopped state. Comparing against a recording lets the same helper serve a session that has reported three events and one that has reported none.

The alternative is to write the extra calls out in each test. That would repeat about ten lines in every place, and the copies would soon differ in what they ask for. The existing requestClose helper already shows the style: a small function over SessionProbe that the tests call. The new helper belongs directly after it and uses it for its first question.

The order inside the helper is deliberate. requestClose has to come first, because its answer tells whether this call stopped the session. If stop or unpair ran before it, the answer would be false even for a session that had wrongly stayed alive. The test of the host ending the connection already asks requestClose before stop, so its check keeps its strength. The helper settles twice at the end, because a failed send would probably be reported by a task queued behind the volume request itself.

Take the host closing the connection as an example. The events are "connected true" and "ended (stopped)". The present checks get false from requestClose, call stop and still count 2 events. If the session answered a late mute with a failure report, these checks would pass anyway, because nobody asks for mute. With the helper, mute request 1 is issued after the end, and such a report would change the event list or the volume count and fail the test. I keep the explicit count of 2 behind the helper, so the absolute expectation stays as well.

There is a second case that a helper on a settled session does not reach: requests issued directly behind the end, before anything has been waited for. The header promises that operations issued from one thread run in the order issued, so whatever follows stop must find the session already stopped. I give this its own test with one row each for stop, unpair and requestClose, because all three end an attached session without a callback.

For the stop row, the session attaches, then stop, takeControl, a pointer event at 0.5, 0.5 and mute request 1 are issued in a row. Once the host sees the connection end, it must have received only "keyFrameRequest" and "subscribe", which a watching session sends when it attaches. The events must be just "connected true", and no volume message may have been reported. The unpair and requestClose rows expect exactly the same. A session that let the input overtake the end would show a third message at the host.

I keep the new test to sessions that only watch. For them unpair works as stop, since the host does not know them as paired, so all three rows share one expectation and no deadline is ever needed. A paired session sends an unpair message first and may stay attached until that message is written, so input issued behind unpair could legitimately behave differently there. Claiming anything about that case would go further than the header does.

No existing check gets weaker. The second stop in NothingArrivesAfterStop and the second requestClose in the routing part move into the helper, and the comparisons that follow them stay where they are. The helper uses members of SessionProbe and MirrorViewerSession, and the input and volume types that the file already uses, so no further include is needed. What the tests should pin down is plain: after any of these ends, an owner's late request has no effect that the owner or the host can observe.

@@ -43,6 +43,28 @@
   probe.session->requestClose(answers.adder());
   EXPECT_TRUE(answers.waitForCount(1));
   return answers.size() == 1 && answers.items().front();
+}
+
+// Asks a session that is over for what an owner may still ask of it: there is
+// nothing left to stop, no deadline is set and nothing is reported.
+void expectInert(SessionProbe& probe) {
+  const auto events = probe.events.items();
+  const auto volumes = probe.volumes.size();
+  const auto deadlines = probe.deadlines.setCount();
+  // First, while nothing else here could have stopped the session.
+  EXPECT_FALSE(requestClose(probe));
+  probe.session->takeControl();
+  probe.session->sendInput(MirrorInputEvent::pointer(0.5, 0.5));
+  probe.session->requestVolume(MirrorVolumeAction::mute, 1);
+  probe.session->unpair();
+  probe.session->stop();
+  // A failed send would be reported by a task behind the request's own.
+  probe.settle();
+  probe.settle();
+  EXPECT_EQ(probe.state(), State::stopped);
+  EXPECT_EQ(probe.events.items(), events);
+  EXPECT_EQ(probe.volumes.size(), volumes);
+  EXPECT_EQ(probe.deadlines.setCount(), deadlines);
 }
 
 TEST(MirrorViewerSessionEndingTests, NothingArrivesAfterStop) {
@@ -81,9 +103,8 @@
   EXPECT_EQ(probe.sink->shown().size(), 0u);
   // The frame decoded after the stop is not acknowledged.
   EXPECT_EQ(sessiontest::countOf(host.connection(0).received.items(), "ack"), 0u);
-  // The stop itself reports nothing, and a second stop does nothing either.
-  probe.session->stop();
-  probe.settle();
+  // The stop itself reports nothing, and what is asked after it does nothing either.
+  expectInert(probe);
   EXPECT_EQ(probe.events.items(), (Strings{"connected true", "control true", "content 320x240"}));
 }
 
@@ -110,9 +131,7 @@
     EXPECT_EQ(probe.events.items(), (Strings{"connected true", "ended (stopped)"}));
 
     // Already over: nothing left to stop, nothing more to report.
-    EXPECT_FALSE(requestClose(probe));
-    probe.session->stop();
-    probe.settle();
+    expectInert(probe);
     EXPECT_EQ(probe.events.size(), 2u);
   }
 }
@@ -176,6 +195,37 @@
   }
 }
 
+// The owner may still be sending when it ends a session: what it issues right
+// behind the end finds the session stopped and never reaches the host.
+TEST(MirrorViewerSessionEndingTests, RequestsIssuedRightBehindAnEndAreDropped) {
+  struct Case {
+    const char* name;
+    std::function<void(MirrorViewerSession&)> end;
+  };
+  const Case cases[] = {
+      {"stop", [](MirrorViewerSession& session) { session.stop(); }},
+      {"unpair", [](MirrorViewerSession& session) { session.unpair(); }},
+      {"requestClose", [](MirrorViewerSession& session) { session.requestClose([](bool) {}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInHost host;
+    SessionProbe probe(watching(host));
+    attach(probe, host);
+    c.end(*probe.session);
+    probe.session->takeControl();
+    probe.session->sendInput(MirrorInputEvent::pointer(0.5, 0.5));
+    probe.session->requestVolume(MirrorVolumeAction::mute, 1);
+
+    auto& connection = host.connection(0);
+    ASSERT_TRUE(connection.ended.waitForCount(1));
+    EXPECT_EQ(kindsOf(connection.received.items()), (Strings{"keyFrameRequest", "subscribe"}));
+    expectInert(probe);
+    EXPECT_EQ(probe.events.items(), (Strings{"connected true"}));
+    EXPECT_EQ(probe.volumes.size(), 0u);
+  }
+}
+
 TEST(MirrorViewerSessionEndingTests, RequestCloseStopsARoutingOrLiveSessionSilently) {
   {
     SCOPED_TRACE("routing");
@@ -196,7 +246,7 @@
     EXPECT_TRUE(requestClose(probe));
     EXPECT_TRUE(silent.waitForClosed(1));
     EXPECT_EQ(probe.state(), State::stopped);
-    EXPECT_FALSE(requestClose(probe));
+    expectInert(probe);
     EXPECT_EQ(probe.events.size(), 0u);
   }
   {
